When something is wrong with a level in a level-of-detail file, the error does not say which level it is. Encoding and decoding report a bad distance or model name without its position. When a level's model fails to load, the message leaves out the level-of-detail files that led to it, so with nested files the author has to search them by hand. These errors should keep their present text and add the level's index, counted from 0. While loading, they should also name the file holding that level and the files around it, as far as an Error has room.

The loader walks the decoded levels and passes each name to Model::LoadGModel. Whatever Error comes out of that call leaves LODLoader untouched. Its text was written by code that knows only the model it was asked for, so the level and the file that asked for it are lost at the one point where both are known.

Take an a.lod whose level 1 is b.lod, and a b.lod whose level 2 names c.lod, which does not exist. Today the innermost LODLoader throws "Can't open file 'c.lod' for input." and that is all the author gets. With the new lines the message reads "Can't open file 'c.lod' for input. [level 2 of 'b.lod', level 1 of 'a.lod']", which leads straight to the entry to fix.

Encode and Decode have the same gap on a smaller scale. If the third level given to Encode has a distance of -1, the message is "LOD: level distance -1 is not a distance", and with many levels that is little help. It becomes the same text followed by " [level 2]". I count from 0 because GetLevel and ChooseLevel already use that index.

For the loader, the information nearly exists already. LoadingChain holds the names of the files being loaded, outermost first, and only the current level of each is missing. So I turn its entries into a small struct with Name and Level, and ChainLink gains SetLevel, which the loading loop calls before each model. SetLevel writes to the last entry, which is right because any nested link has been destroyed by the time the loop moves on.

The loop check and the nesting check keep their behaviour. The check for a file inside itself still compares names exactly, now through the Name member, and the chain shown in that message is still joined with " > ". I considered putting the level numbers into that chain, but that would change the middle of an existing text. Appending after the text is gentler on anything that searches for the current wording.

The obvious way to add the files is for every nested LODLoader to append its own place as the exception passes through. That works until the message is full. An inner place that is too long would be skipped while a shorter outer one still fitted, and the result would point to the wrong entry. I prefer to build the whole list once, at the innermost loader that catches the error, because LoadingChain still holds all the outer files there.

The outer loaders then have to recognise that the work is done. I use LevelError, a class derived from Error and local to this file. A loader that catches LevelError rethrows it with a plain throw, and any other Error gets the places and becomes a LevelError. Handlers that catch Error by reference or by value still receive it, since the derived class adds no data.

Decode must not throw LevelError, however. Suppose the distance in level 3 of b.lod is NaN. Decode runs in b.lod's loader outside the loop that loads the models, so the error reaches a.lod's loader, which has to add that b.lod is its level 1. For this reason ThrowForLevel throws a plain Error, and the final message ends in "[level 3] [level 1 of 'a.lod']". The reader's own message probably names b.lod already, as BinaryReader is meant to throw with the file name.

The chain is also in the right state at each catch. If b.lod fails in its own decoding or cannot be opened, its ChainLink has been destroyed by unwinding before a.lod's handler runs, so the list begins with a.lod. If a model named by b.lod fails, the handler is inside b.lod's loader, whose link is still alive, so both files appear. An error about the outermost file itself gains no file list, because no level led to it.

An Error carries at most 299 characters, so room has to be managed. AppendPlaces keeps the original message whole, since the cause matters most, and adds places from the innermost outwards. It always keeps six characters free, which is the length of both " [...]" and ", ...]". A place that does not fit is replaced by "..." and the list ends there. If the message is so long that even this mark does not fit, it is returned as it is.

To give Encode and Decode one place each to catch from, I move the work on a single level into WriteLevel and ReadLevel. Inside them the order is unchanged: the name check comes before the distance check when writing, and the distance is read before the name when reading. The bytes written and the lower-casing of names are therefore the same as now. The alternative was to put the index into the description strings given to CheckPlainName and ReadTextLine, but that would alter the middle of their messages, and the distance error would still need separate treatment.

I catch only Error. An allocation failure says nothing about a particular level, so it should pass through with its own type. Ownership during a failed load does not change either: the unique_ptr still destroys the StaticLOD and the levels added so far when the handler throws.

Callers will notice longer messages and nothing else. The errors about the signature, the version and the level count concern the file as a whole and stay as they are. A check that looks for the present wording inside a message keeps working, while one that compares a full level message would need the new ending. I still have to check whether such a comparison exists.

A test should pin down the a.lod, b.lod and c.lod case with its exact ending, because it proves both the order and that the places are added only once. A second one should encode three levels with a bad last distance and expect "[level 2]". A third should decode a bad distance in a nested file and expect both brackets. The last should use names long enough to overflow, and expect the original text intact, the innermost place if it fits, and "...]" at the end.

@@ -2,7 +2,8 @@
  * Reads and writes level-of-detail files and draws the level that suits an object's depth. The
  * loader decodes a file into distances and model names, then loads each named model, which may be
  * another such file and so re-enter the loader. LoadingChain is shared by these nested calls and
- * stops loops and overly deep nesting. The finished StaticLOD owns its level models.
+ * stops loops and overly deep nesting. It also knows which level of each file is being loaded, so
+ * that an error can end with the place it arose in. The finished StaticLOD owns its level models.
  */
 #include "objects/staticlod.h"
 
@@ -25,10 +26,16 @@
 // The smallest level: a distance and an empty line.
 constexpr size_t MIN_LEVEL_BYTES = 5;
 
+// A level-of-detail file being loaded and the index, from 0, of the level it has come to.
+struct LoadingFile {
+	std::string Name;
+	size_t Level = 0;
+};
+
 // The level-of-detail files being loaded, outermost first: a level may be another
 // level-of-detail file, but not one of these (loading would never end), and the chain
 // is only so deep.
-std::vector<std::string> LoadingChain;
+std::vector<LoadingFile> LoadingChain;
 
 // Keeps a file name on LoadingChain for as long as the object lives, so it must be a local of the
 // loading call. Copying is barred because a second destructor would pop another file's entry.
@@ -38,21 +45,25 @@
 	{
 		const std::string name = fileName;
 		std::string chain;
-		for (const std::string& outer : LoadingChain) chain += outer + " > ";
+		for (const LoadingFile& outer : LoadingChain) chain += outer.Name + " > ";
 		chain += name;
 		// Both checks come before the push: a constructor that throws gets no destructor call, so
 		// the chain must still be unchanged. If a.lod names b.lod and that names a.lod, the
 		// message shows "a.lod > b.lod > a.lod".
-		if (std::find(LoadingChain.begin(), LoadingChain.end(), name) != LoadingChain.end()) {
+		const auto isSameFile = [&name](const LoadingFile& outer) { return outer.Name == name; };
+		if (std::any_of(LoadingChain.begin(), LoadingChain.end(), isSameFile)) {
 			throw Error::Format("StaticLOD: '%.80s' is a level of itself (%.160s)", fileName, chain.c_str());
 		}
 		if (LoadingChain.size() >= LOD::MAX_NESTING) {
 			throw Error::Format("StaticLOD: level-of-detail files nest more than %zu deep (%.200s)", LOD::MAX_NESTING,
 				chain.c_str());
 		}
-		LoadingChain.push_back(name);
+		LoadingChain.push_back({name, 0});
 	}
 	~ChainLink() { LoadingChain.pop_back(); }
+	// Notes the level about to be loaded. This file must be the innermost one, as it is whenever
+	// none of its levels is being loaded.
+	void SetLevel(size_t level) { LoadingChain.back().Level = level; }
 	ChainLink(const ChainLink&) = delete;
 	ChainLink& operator=(const ChainLink&) = delete;
 };
@@ -62,6 +73,78 @@
 bool IsDistance(float distance)
 {
 	return std::isfinite(distance) && distance >= 0;
+}
+
+// An error that already names every file on LoadingChain, so the outer loaders pass it on as it is.
+class LevelError : public Error {
+public:
+	explicit LevelError(const std::string& message) : Error(message.c_str()) {}
+};
+
+std::string LevelPlace(size_t index)
+{
+	return "level " + std::to_string(index);
+}
+
+// The levels being loaded, innermost first.
+std::vector<std::string> LoadingPlaces()
+{
+	std::vector<std::string> places;
+	for (auto file = LoadingChain.rbegin(); file != LoadingChain.rend(); ++file) {
+		places.push_back(LevelPlace(file->Level) + " of '" + file->Name + "'");
+	}
+	return places;
+}
+
+// The message followed by the places (at least one), as in "text [level 2 of 'b.lod', level 1 of
+// 'a.lod']". An Error holds only so much: the message is kept whole, and from the first place that
+// does not fit the rest become "...".
+std::string AppendPlaces(const char* message, const std::vector<std::string>& places)
+{
+	constexpr size_t CAPACITY = Error::MESSAGE_SIZE - 1;
+	// The length of " [...]" and of ", ...]"; this much stays free until the list ends.
+	constexpr size_t OMISSION_LENGTH = 6;
+	std::string text = message;
+	if (text.size() + OMISSION_LENGTH > CAPACITY) return text;
+	const char* separator = " [";
+	for (const std::string& place : places) {
+		const std::string next = separator + place;
+		if (text.size() + next.size() + OMISSION_LENGTH > CAPACITY) {
+			text += separator;
+			text += "...";
+			break;
+		}
+		text += next;
+		separator = ", ";
+	}
+	return text + "]";
+}
+
+// For errors within one file. Throws a plain Error, not a LevelError: when the file is itself a
+// level, the outer loader has yet to add its places.
+[[noreturn]] void ThrowForLevel(const Error& error, size_t index)
+{
+	throw Error(AppendPlaces(error.GetMessage(), {LevelPlace(index)}).c_str());
+}
+
+void WriteLevel(BinaryWriter& out, const LODFile::Level& level)
+{
+	Model::CheckPlainName(level.ModelName.c_str(), "LOD level model name");
+	if (!IsDistance(level.Distance)) throw Error::Format("LOD: level distance %g is not a distance", level.Distance);
+	out.Float(level.Distance);
+	Model::WriteTextLine(out, level.ModelName, LOD::NAME_LINE_MAX, "LOD level model name");
+}
+
+LODFile::Level ReadLevel(BinaryReader& reader)
+{
+	LODFile::Level level;
+	level.Distance = reader.Float();
+	if (!IsDistance(level.Distance)) reader.Fail("level distance is not a finite number of 0 or more");
+	level.ModelName = Model::ReadTextLine(reader, LOD::NAME_LINE_MAX, "level model name");
+	// The cast to unsigned char is required, as tolower is undefined for negative values.
+	// Lower case also lets nested names match on the chain, which compares them exactly.
+	for (char& c : level.ModelName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return level;
 }
 
 } // namespace
@@ -75,11 +158,12 @@
 	out.I32(SIGNATURE);
 	out.I32(VERSION);
 	out.I32(static_cast<int32_t>(file.Levels.size()));
-	for (const LODFile::Level& level : file.Levels) {
-		Model::CheckPlainName(level.ModelName.c_str(), "LOD level model name");
-		if (!IsDistance(level.Distance)) throw Error::Format("LOD: level distance %g is not a distance", level.Distance);
-		out.Float(level.Distance);
-		Model::WriteTextLine(out, level.ModelName, NAME_LINE_MAX, "LOD level model name");
+	for (size_t i = 0; i < file.Levels.size(); i++) {
+		try {
+			WriteLevel(out, file.Levels[i]);
+		} catch (const Error& error) {
+			ThrowForLevel(error, i);
+		}
 	}
 	return out.Data();
 }
@@ -99,13 +183,12 @@
 	// The count is passed through reader.Count, with its upper limit and the least size of a
 	// level, before the levels are allocated.
 	file.Levels.resize(reader.Count(reader.I32(), MAX_LEVELS, MIN_LEVEL_BYTES, "level count"));
-	for (LODFile::Level& level : file.Levels) {
-		level.Distance = reader.Float();
-		if (!IsDistance(level.Distance)) reader.Fail("level distance is not a finite number of 0 or more");
-		level.ModelName = Model::ReadTextLine(reader, NAME_LINE_MAX, "level model name");
-		// The cast to unsigned char is required, as tolower is undefined for negative values.
-		// Lower case also lets nested names match on the chain, which compares them exactly.
-		for (char& c : level.ModelName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	for (size_t i = 0; i < file.Levels.size(); i++) {
+		try {
+			file.Levels[i] = ReadLevel(reader);
+		} catch (const Error& error) {
+			ThrowForLevel(error, i);
+		}
 	}
 	return file;
 }
@@ -156,7 +239,7 @@
 {
 	// Declared first so that it outlasts the loading of the levels below, where nested files are
 	// checked against it.
-	const ChainLink link(fileName);
+	ChainLink link(fileName);
 	FILE* f = Utility::FileOpen(fileName, "rb");
 	if (!f) throw Error::Format("Can't open file '%s' for input.", fileName);
 	std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
@@ -168,6 +251,16 @@
 	auto model = std::make_unique<StaticLOD>();
 	// If a level fails to load, the unique_ptr destroys the model along with the levels already
 	// added.
-	for (const LODFile::Level& level : file.Levels) model->AddLevel(level.Distance, Model::LoadGModel(level.ModelName.c_str()));
+	for (size_t i = 0; i < file.Levels.size(); i++) {
+		const LODFile::Level& level = file.Levels[i];
+		link.SetLevel(i);
+		try {
+			model->AddLevel(level.Distance, Model::LoadGModel(level.ModelName.c_str()));
+		} catch (const LevelError&) {
+			throw; // a nested file has added the places, this file's among them
+		} catch (const Error& error) {
+			throw LevelError(AppendPlaces(error.GetMessage(), LoadingPlaces()));
+		}
+	}
 	return model.release();
 }
